The time limit given to run_process is applied only while the child still has an output pipe open. A child that closes its standard output and standard error and keeps running can hold the caller far past the limit, and the rest of its input is dropped. One that closes them while handling SIGTERM is killed without the 1500 ms it otherwise gets. A silent child can also overrun a short limit by up to 200 ms. The limit, the grace period and input delivery should hold until the child exits, with SIGTERM sent promptly when the limit passes. Runs without a limit still wait indefinitely.

The limit check sits at the bottom of the poll loop, and the loop condition is `out.fd[0] >= 0 || err.fd[0] >= 0`. The time limit therefore exists only as long as one of the two output pipes is open. End of file on both usually means that the child is exiting, but it does not have to: a program may close descriptors 1 and 2 and go on working.

Once the loop ends that way, `result.timed_out` is still false, so `waitpid` gets 0 as its flags and blocks for as long as the child likes. Take a `timeout` of 300 ms and the command `sh -c 'exec >&- 2>&-; sleep 5'`. Both pipes reach end of file almost at once, the loop ends before 300 ms have passed, and the call returns after about five seconds with exit code 0 and `timed_out` false. A caller that sets a limit, as the desktop notification through `notify-send` does with its channel time-out, expects to be released by then.

The same loop condition cuts the input short. `in.fd[1]` is non-blocking and each pass writes only what fits, but an open input pipe does not keep the loop alive. If the child closes its output first and then reads 200000 bytes of input, the parent may have written only one pipe buffer, typically 65536 bytes, when it leaves the loop and closes the write end. The child then sees a normal end of input in the middle of its data.

The third effect comes after SIGTERM. While a pipe is open, SIGKILL follows 1500 ms later. If the pipes close sooner, the reaping loop calls `waitpid` with `WNOHANG`, and a return of 0 leads straight to SIGKILL. A child that handles SIGTERM by closing its output, cleaning up for 400 ms and exiting with 3 is reported as killed by signal 9, although it would have finished well inside the grace period.

All three have one cause: the end of output is taken for the end of the child. So I want the loop to finish when both output pipes are at end of file and the child has exited. Adding a second timed wait after the loop would fix the first case, but it would need its own copy of the SIGTERM and SIGKILL steps, and it would have to write input as well. Keeping one loop is simpler.

To notice the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a small helper, `has_exited`. `WNOWAIT` leaves the child as a zombie, so its pid stays reserved and the status is still there for the final `waitpid`. This also lets the SIGKILL for leftovers of the group go out before the reap, while the group id certainly still belongs to this run. A zombie's recorded status does not change when a signal is sent to it, so the reported exit code or signal is safe.

I ask `has_exited` only once both outputs are closed. A child that has exited while a descendant still holds a pipe must not end the loop, because that output is read today and should still be read. In that situation the loop goes on until end of file, or until the limit and the grace period run out, as it does now.

No descriptor in the `pollfd` list becomes ready when the child exits, so the exit has to be checked at intervals. A fixed 200 ms would be noticeable, because a child's pipes close slightly before it can be waited for, and most runs with a limit would then risk an extra 200 ms. I start at 1 ms and double up to 50 ms. An ordinary run loses about a millisecond at most, and a child that stays silent for long costs about twenty wake-ups per second. A pidfd would avoid the checks, but its wrapper depends on a fairly recent C library, and I do not want to add that requirement here.

When there is no limit, no output and no input left to write, checking at intervals has no purpose. The loop breaks in that case, and the blocking `waitpid` afterwards does the waiting. Runs without a limit therefore keep waiting for as long as the child needs. While output is open and no limit is set, `poll` can sleep with -1, since nothing but a pipe event matters then.

The signal steps move into a small class, `TimeLimit`, which holds the start of the current phase and whether SIGTERM has gone out. `enforce` sends whichever signal is due and returns false after SIGKILL, which ends the loop just as the present `break` does. `poll_ms` returns the time left until the next signal. That replaces the fixed `wait_ms` of 200, with which a silent child under a 50 ms limit gets SIGTERM only after about 200 ms; under the new lines it gets it at about 50 ms. Elapsed time is cut down to whole milliseconds, so the remaining time is rounded up and `poll` does not spin just before the limit.

The order at the top of the loop matters. The exit check comes before `enforce`, so a child that has finished by the time the loop looks is not marked as timed out merely because the limit passed during the same sleep. Conversely, in the five-second example the loop finds the child alive, sends SIGTERM at about 300 ms, then sees the exit and returns with `timed_out` true and, since neither `sh` nor `sleep` catches SIGTERM there, signal 15.

Keeping the loop alive for input brings one more case. If the child closes its standard input, or exits without reading it all, the write end reports `POLLERR`. Writing then fails with EPIPE and raises SIGPIPE in our own process unless that signal is ignored. Because the loop now runs past the end of output, it would meet this state more often, so I close the write end on `POLLERR` and skip the write. A reader that disappears between `poll` and `write` still leads to the existing error branch.

The reaping code becomes much shorter. After the loop the child has exited, has been sent SIGKILL, or is running without a limit, and a blocking `waitpid` repeated on EINTR is right for all three. `timed_out` is taken from the limit, and the group still gets its SIGKILL after a time-out. The code that turns `wstatus` into `exit_code` or `signal` stays as it is.

A test should pin down four things: the closed-output `sleep 5` command returns soon after a 300 ms limit with `timed_out` set; the same kind of child without a limit runs to its end with exit code 0; an input of 200000 bytes arrives whole in a file when the child closes its output before reading; and a child that closes its output in a SIGTERM handler and then exits with 3 reports that code together with `timed_out`. Time bounds in these tests should be generous, since a loaded machine can delay both the child and the parent.

@@ -3,8 +3,8 @@
  * check the arguments, find the program and prepare the strings before forking, because the child
  * should call only async-signal-safe functions. A close-on-exec status pipe tells the parent how
  * exec went: an errno arrives on failure, end of file on success. run_process then serves the
- * child's pipes from a single poll loop, checks the time limit there and reaps the child, while
- * spawn_detached returns once exec is settled.
+ * child's pipes from a single poll loop, applies the time limit there until the child has exited
+ * and reaps it, while spawn_detached returns once exec is settled.
  */
 #include "common/process.hpp"
 
@@ -84,6 +84,68 @@
         if (holds_nul(name))
             return true;
     return false;
+}
+
+// How long a process group may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace { 1500 };
+
+// Applies the time limit of one run to the child's process group. There are two phases, each
+// measured from its own start: the limit itself, which ends in SIGTERM, and the grace period after
+// it, which ends in SIGKILL. With a limit of 300 ms they are due at 300 ms and 1800 ms.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds timeout) : m_timeout(timeout), m_phase_start(Clock::now()) { }
+
+    bool is_set() const { return m_timeout.count() > 0; }
+    bool reached() const { return m_term_sent; }
+
+    // The longest poll may sleep without missing the next signal; -1 (no bound) without a limit.
+    // A very long wait is split up, because poll takes an int.
+    int poll_ms() const
+    {
+        if (!is_set())
+            return -1;
+        using std::chrono::milliseconds;
+        return static_cast<int>(std::clamp(phase_length() - elapsed(), milliseconds(0), milliseconds(60000)).count());
+    }
+
+    // Sends the signal that is due, if any. False once SIGKILL is out and nothing is left to wait
+    // for. The negative pid addresses the whole group.
+    bool enforce(pid_t pid)
+    {
+        if (!is_set() || elapsed() < phase_length())
+            return true;
+        if (m_term_sent) {
+            ::kill(-pid, SIGKILL);
+            return false;
+        }
+        m_term_sent = true;
+        m_phase_start = Clock::now();
+        ::kill(-pid, SIGTERM);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds phase_length() const { return m_term_sent ? kTermGrace : m_timeout; }
+    // Whole milliseconds, rounded down, so the time left is rounded up and poll does not spin.
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_phase_start);
+    }
+
+    std::chrono::milliseconds m_timeout;
+    Clock::time_point m_phase_start;
+    bool m_term_sent = false;
+};
+
+// Only looks: WNOWAIT leaves the child a zombie, so its pid cannot be reused before it is reaped.
+bool has_exited(pid_t pid)
+{
+    siginfo_t info {};
+    // Any failure but an interruption means that there is no child left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
 }
 
 void append_capped(std::string& into, bool& truncated, char const* data, std::size_t n, std::size_t cap)
@@ -225,13 +287,23 @@
         ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
     }
 
-    auto const start = Clock::now();
-    bool term_sent = false;
-    Clock::time_point term_time {};
+    TimeLimit limit(options.timeout);
+    int exit_check_ms = 1;
     char buffer[65536];
-    // Runs until both output pipes reach end of file, which can be later than the child's exit if
-    // a descendant still holds them.
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    // Runs until both output pipes reach end of file and the child has exited. Either can come
+    // first: a descendant may still hold the pipes, or the child may close them and work on.
+    for (;;) {
+        bool const output_open = out.fd[0] >= 0 || err.fd[0] >= 0;
+        if (!output_open) {
+            if (has_exited(pid))
+                break;
+            // No input to write and no limit to apply: the blocking waitpid below does the rest.
+            if (in.fd[1] < 0 && !limit.is_set())
+                break;
+        }
+        // Descendants may hold the pipes open; stop reading once the group is killed.
+        if (!limit.enforce(pid))
+            break;
         std::vector<pollfd> fds;
         if (out.fd[0] >= 0)
             fds.push_back({ out.fd[0], POLLIN, 0 });
@@ -239,13 +311,25 @@
             fds.push_back({ err.fd[0], POLLIN, 0 });
         if (in.fd[1] >= 0)
             fds.push_back({ in.fd[1], POLLOUT, 0 });
-        // Bounds the wait so that the time limit is also checked while the child is silent.
-        int wait_ms = 200;
+        // Bounds the wait so that the time limit is also applied while the child is silent.
+        int wait_ms = limit.poll_ms();
+        if (!output_open) {
+            // No descriptor reports the exit, so it is checked at intervals: soon at first, as
+            // most children exit right after their output ends, then every 50 ms at the latest.
+            wait_ms = wait_ms < 0 ? exit_check_ms : std::min(wait_ms, exit_check_ms);
+            exit_check_ms = std::min(exit_check_ms * 2, 50);
+        }
         ::poll(fds.data(), fds.size(), wait_ms);
         for (auto const& p : fds) {
             if (!p.revents)
                 continue;
             if (p.fd == in.fd[1]) {
+                // No reader is left; a write would only fail and raise SIGPIPE.
+                if (p.revents & POLLERR) {
+                    ::close(in.fd[1]);
+                    in.fd[1] = -1;
+                    continue;
+                }
                 // This end is non-blocking: a blocking write of a large input could wait for a
                 // child that itself waits for us to drain its output. Each pass writes what fits,
                 // and written marks where to go on.
@@ -275,46 +359,21 @@
             else
                 append_capped(result.err, result.err_truncated, buffer, static_cast<std::size_t>(n), options.max_output_bytes);
         }
-        if (options.timeout.count() > 0) {
-            auto const now = Clock::now();
-            // With a limit of 300 ms, SIGTERM goes out on the first check at or after 300 ms, and
-            // SIGKILL follows 1500 ms later if a pipe is still open. The negative pid addresses
-            // the whole group.
-            if (!term_sent && now - start >= options.timeout) {
-                result.timed_out = true;
-                term_sent = true;
-                term_time = now;
-                ::kill(-pid, SIGTERM);
-            } else if (term_sent && now - term_time >= std::chrono::milliseconds(1500)) {
-                ::kill(-pid, SIGKILL);
-                // Descendants may hold the pipes open; stop reading once the group is killed.
-                break;
-            }
-        }
     }
     if (in.fd[1] >= 0) {
         ::close(in.fd[1]);
         in.fd[1] = -1;
     }
 
+    result.timed_out = limit.reached();
+    // Leftovers of the group, killed before the child is reaped, while its pid is still taken. The
+    // status of a child that has already exited does not change.
+    if (result.timed_out)
+        ::kill(-pid, SIGKILL);
+    // Blocks for long only without a limit; otherwise the child has exited or was sent SIGKILL.
     int wstatus = 0;
-    for (;;) {
-        // After a time-out this does not block: 0 means the child is still running, so it gets
-        // SIGKILL and the blocking wait below collects it.
-        pid_t r = ::waitpid(pid, &wstatus, result.timed_out ? WNOHANG : 0);
-        if (r == pid)
-            break;
-        if (r < 0 && errno != EINTR)
-            break;
-        if (r == 0) {
-            // Timed out and still alive after SIGTERM: force it.
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &wstatus, 0);
-            break;
-        }
-    }
-    if (result.timed_out)
-        ::kill(-pid, SIGKILL); // leftovers of the group
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR)
+        continue;
     // A child that answers SIGTERM by exiting reports an exit code together with timed_out.
     if (WIFEXITED(wstatus))
         result.exit_code = WEXITSTATUS(wstatus);
